The Wordy board tests leave the limits of the fixed data loosely checked. The squares they expect to have no code all fall outside the table anyway, so a lookup that runs past the left or right edge into a neighbouring row would still pass.

Please cover the whole ring of squares around the board, and check that single-square lookups agree with the row-by-row table. Each square code should have its own French name and unknown codes an empty one, printable non-letters should have no colour, and the word-multiplier codes should give a white tile. Game behaviour must stay unchanged.

The weakness is easiest to see in the off-board checks. The layout test expects -1 from SquareCode(1, 14), and the table test expects -1 from SquareCodeAt for (3, 2), (0, 1) and (1, 4) on a size 3 board with five codes. In a row-major table, a square's index is size * (row - 1) + col - 1. For the table test those three squares give the indices 5, -1 and 9, and the five entries only occupy indices 0 to 4. SquareCode(1, 14) gives index 169, one past the end of a 13 x 13 table.

So each of these checks would still pass if the lookup only compared the computed index with the table and never looked at the column or row. That is a likely slip in a refactoring, because the index check alone looks sufficient. The result would be a square beside the board that borrows the code of a real square in the next or previous row. The header promises -1 off the board, so the tests should tell the two conditions apart.

For SquareCodeAt I pick inputs whose index lands inside the table although the square is off the board. With codes {1, 2, 3, 4, 5} and size 3, (0, 2) computes index 2 and (4, 1) computes index 3, so an unchecked column would return 3 and 4. The row bound needs a different size, because row 4 of a size 3 board is beyond five entries whatever the lookup does. With size 2, (1, 3) computes index 4 and an unchecked row would return 5. All three must be -1. I also expect 5 from (2, 2) at size 3, so that the last entry of the short table is known to be readable and an off-by-one in the length check shows up.

For the real board I walk i from 0 to kBoardSize + 1 and check column 0, column 14, row 0 and row 14. That covers the whole ring, corners included, and i = 1 on the bottom side is exactly the existing SquareCode(1, 14) check, so the loop can take its place without losing it. A handful of single points would be shorter, but a wrap can depend on the row, and the loop leaves no side out.

The table itself is public through SquareCodes(), documented as row-major, and SquareCode is the single-square view of it. The nearby checks expect kPink at (5, 2) and kYellow at (2, 5), which fixes the orientation of SquareCode but says nothing about the order of the vector. Comparing every square with its entry closes that: (5, 2) has to match entry 17 and (2, 5) entry 53. I assert the size of 169 first, so that a short table stops the test instead of being read past its end.

Square names deserve the same treatment over the whole range. The codes run from kStartSquare, 0, to kWordTriple, 10, so I ask each of the eleven for a name that is not empty and collect the names in a std::set to catch a repeated one. That they differ is my inference from the codes standing for different colours or kinds, but two codes sharing a name would confuse the player anyway. I pin "rouge" for kRed because the header gives it as an example, and I leave the other colours unspelled because I would only be guessing their exact wording. For -1, 11 and 100 the documented answer is an empty string.

ColourCode is checked today with five characters that are not upper-case letters: '*', 'a', 'z', '@' and '['. The boundary characters are well chosen, but digits, most punctuation and most lower-case letters are absent. A loop from ' ' to '~' that skips upper-case letters through boardgame::IsUpperLetter includes those five and the remaining printable ASCII characters. I stop at '~' deliberately: bytes above ASCII would mix in the signedness of char, which is a separate question.

TileColour(0) is already expected to be white, but 0 is only one way to fall outside 1 to 8. The codes that could realistically be passed by mistake are kWordDouble and kWordTriple, since they are valid square codes without being letter colours. I add both, together with -1, and expect Rgb{255, 255, 255} for each.

Nothing outside the tests has to change, and std::set is the only new include. Every message streams the square, code or character concerned, because a failure inside a loop is otherwise hard to place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace wordy;
 
@@ -38,7 +39,37 @@
     EXPECT_EQ(SquareCode(6, 1), kBlue);
     EXPECT_EQ(SquareCode(5, 2), kPink);
     EXPECT_EQ(SquareCode(2, 5), kYellow);
-    EXPECT_EQ(SquareCode(1, 14), -1);
+    // The ring of squares around the board has no code; a square beside the
+    // board must not read the neighbouring row.
+    for (int i = 0; i <= kBoardSize + 1; ++i) {
+        EXPECT_EQ(SquareCode(0, i), -1) << "left, row " << i;
+        EXPECT_EQ(SquareCode(kBoardSize + 1, i), -1) << "right, row " << i;
+        EXPECT_EQ(SquareCode(i, 0), -1) << "above, column " << i;
+        EXPECT_EQ(SquareCode(i, kBoardSize + 1), -1) << "below, column " << i;
+    }
+}
+
+TEST(WordyBoard, SquareCodeAgreesWithTheRowMajorTable)
+{
+    const std::vector<int> &codes = SquareCodes();
+    ASSERT_EQ(codes.size(), 169u);
+    for (int row = 1; row <= kBoardSize; ++row)
+        for (int col = 1; col <= kBoardSize; ++col)
+            EXPECT_EQ(SquareCode(col, row), codes[std::size_t(kBoardSize * (row - 1) + col - 1)])
+                << col << "," << row;
+}
+
+TEST(WordyBoard, EverySquareCodeHasItsOwnName)
+{
+    std::set<std::string> names;
+    for (int code = kStartSquare; code <= kWordTriple; ++code) {
+        const std::string name = SquareName(code);
+        EXPECT_FALSE(name.empty()) << code;
+        EXPECT_TRUE(names.insert(name).second) << code << " repeats " << name;
+    }
+    EXPECT_STREQ(SquareName(kRed), "rouge");
+    for (int unknown : {-1, kWordTriple + 1, 100})
+        EXPECT_STREQ(SquareName(unknown), "") << unknown;
 }
 
 TEST(WordyLetters, ColourCodesAndLetterSet)
@@ -48,8 +79,12 @@
     for (const auto &[code, letters] : groups)
         for (char letter : letters)
             EXPECT_EQ(ColourCode(letter), code) << letter;
-    for (char other : {'*', 'a', 'z', '@', '['})
-        EXPECT_EQ(ColourCode(other), 0) << other;
+    // No other printable ASCII character has a colour, the joker included.
+    for (char other = ' '; other <= '~'; ++other) {
+        if (!boardgame::IsUpperLetter(other)) {
+            EXPECT_EQ(ColourCode(other), 0) << other;
+        }
+    }
 
     // Run lengths of the bag in filling order.
     const std::string &bag = BagLetters();
@@ -65,6 +100,9 @@
 
     EXPECT_EQ(TileColour(kPink), (Rgb{255, 110, 199}));
     EXPECT_EQ(TileColour(0), (Rgb{255, 255, 255}));
+    // The word multipliers are square codes, not letter colours.
+    for (int outside : {-1, kWordDouble, kWordTriple})
+        EXPECT_EQ(TileColour(outside), (Rgb{255, 255, 255})) << outside;
 }
 
 // The table is read row by row; a square past a short table's end, like one
@@ -74,7 +112,12 @@
     const std::vector<int> codes = {1, 2, 3, 4, 5};
     EXPECT_EQ(boardgame::SquareCodeAt(codes, 3, 2, 1), 2);
     EXPECT_EQ(boardgame::SquareCodeAt(codes, 3, 1, 2), 4);
+    EXPECT_EQ(boardgame::SquareCodeAt(codes, 3, 2, 2), 5);
     EXPECT_EQ(boardgame::SquareCodeAt(codes, 3, 3, 2), -1);
+    // Off the board although the computed index lies inside the table.
+    EXPECT_EQ(boardgame::SquareCodeAt(codes, 3, 0, 2), -1);
+    EXPECT_EQ(boardgame::SquareCodeAt(codes, 3, 4, 1), -1);
+    EXPECT_EQ(boardgame::SquareCodeAt(codes, 2, 1, 3), -1);
     EXPECT_EQ(boardgame::SquareCodeAt(codes, 3, 0, 1), -1);
     EXPECT_EQ(boardgame::SquareCodeAt(codes, 3, 1, 4), -1);
 }
